The preview window's test only ever opens the window without a strip, so nothing checks the sequence strip under the view. If its playhead stopped following the frame shown, or a click on it went to the wrong frame, the test would still pass. I want the same run of key presses checked both with and without a strip. With one, the test should cover the playhead at opening and on stepping, clicks inside the sequence and past either end, what the ticker holds after clicks, and a move while playing.

The test builds its window with PreviewWindow window(maker, "", nullptr, 10), and the third argument is the strip. Passing null is legal, since the constructor's comment in the window's header says the strip may be null. It does mean that everything the window does for a strip goes unchecked here. The checks after opening and after each key in the steps loop look only at window.CurrentFrame().

The header gives a strip two duties. SetFrame tells it the frame now shown, and onJump is called with the frame the user clicked on. Each duty can break without any present check noticing. If the window opened on frame 10 and never told its strip, CurrentFrame() would still be 10. If onJump were left unset, nothing in the test would ever call it.

I want to keep the null case, because it is a supported way to open the window and today's test is what covers it. Replacing nullptr with a strip would gain one path and lose the other. A second test would need a second copy of the scene, the events, the timeline and the maker. Running the one test body over a bool parameter keeps a single setup and runs every existing check in both arrangements. The C++ namespace quorvel::preview::testing hides GoogleTest's own namespace inside this file, so the parameter base class and the generator have to be written with a leading ::testing.

The real strip is the timeline's picture, which the command supplies and the preview knows nothing about. Pulling it in here would tie this test to drawing code it has no interest in. FrameStrip is an abstract widget with one pure virtual function, so a small subclass that remembers the last frame it is given is enough. I keep only the last frame and not a list of calls, because the window might reasonably call SetFrame twice for one move, and the contract concerns where the playhead ends up. The remembered frame starts at -1, which is no frame of the sequence, so a window that never reports its opening frame is caught at once. The subclass also takes a fixed height of 16 pixels, so that it does not compete with the view for room.

Take the opening as an example. With the present lines the window is asked for frame 10, the check reads 10 from CurrentFrame(), and that is all. With the new lines and a strip, CurrentFrame() must be 10 and Shown() must have gone from -1 to 10. The key steps work the same way. End followed by Right must leave both the window and the strip at 48, and Home followed by Left must leave both at 0. The failure message of the loop used to carry step.key, so I keep that as a scoped trace around the shared check.

Clicks come next, after the ticker checks have left the window at frame 40. The test calls onJump directly instead of sending a mouse event, because turning a pixel into a frame is the real strip's job and not the window's. GoTo is documented as keeping the frame within the sequence, so a click on 1000 must show 48 and a click on -3 must show 0. I assert that onJump is set before calling it, because an empty std::function would throw and hide the actual fault. That the window itself fills in onJump is my reading of the headers, which say that the window takes the strip. It is probably wired to GoTo.

The ticker deserves a check through clicks as well, because a click that reached the frame by some other route could leave it stale. The events sit at frames 5 and 7. A click on 4 followed by one on 6 passes only the event at 5, so one entry is expected. A click on 40 is more than a second later at the default 24 frames a second, so the ticker must then be empty. These are moves the test already makes through GoTo, so I am not inventing a new rule about what counts as a jump. Ending on 40 also means that both runs enter the play checks from the same frame.

For play, the header says that moving to a frame while playing lets play go on from there. After Space starts play, the test moves to frame 20, by a click when there is a strip and by GoTo when there is none. It then expects frame 20 and Playing() still true, before the second Space stops it. No events are processed between the move and the check, so the timer cannot tick and the result does not depend on machine speed. I leave out any check that waits for play to advance, since a slow software renderer could make it unreliable.

The window takes ownership of the strip, so the test allocates it with new and never deletes it. Every read of it happens while the window is still alive. It has to be created after the OpenGL probe, because a widget needs the application object, which the probe's helper probably sets up.

One visible consequence is that the test is now reported as two instances, with a prefix and a suffix saying whether there is a strip. A filter that spells out the full old name has to be adapted, and whether any build script does so still has to be checked. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "tests/tools/preview/preview_gl.h"
 #include "tests/tools/preview/preview_scenes.h"
+#include "tools/preview/frame_strip_qt.h"
 
 namespace quorvel::preview {
 namespace {
@@ -19,7 +20,30 @@
   QApplication::sendEvent(&window, &event);
 }
 
-TEST(PreviewWindowTest, KeysStepPlayOrbitAndClose) {
+// Stands in for the timeline's picture: it keeps the frame the window last gave it, and the test
+// clicks on it by calling onJump.
+class RecordingStrip : public FrameStrip {
+ public:
+  RecordingStrip() { setFixedHeight(16); }
+  void SetFrame(std::int64_t frame) override { shown_ = frame; }
+  std::int64_t Shown() const { return shown_; }
+
+ private:
+  std::int64_t shown_ = -1;  // no frame of the sequence
+};
+
+// Checks that the window, and its strip when it has one, are at `frame`.
+void ExpectFrame(const PreviewWindow& window, const RecordingStrip* strip, std::int64_t frame) {
+  EXPECT_EQ(window.CurrentFrame(), frame);
+  if (strip != nullptr) {
+    EXPECT_EQ(strip->Shown(), frame);
+  }
+}
+
+// The parameter says whether the window has a strip under its view.
+class PreviewWindowTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PreviewWindowTest, KeysStepPlayOrbitAndClose) {
   host::Scene scene;
   testing::AddBox(scene, "Box", {0, 0, 0}, 1, {1, 0, 0, 1});
   std::string skip;
@@ -34,12 +58,13 @@
                        {7, "musicStop", "", "7|musicStop|"}};
   const nis::NisTimeline timeline(input);
   const FrameMaker maker(scene, timeline);
-  // The last argument is the frame the window opens on, as the CurrentFrame check just after
-  // shows.
-  PreviewWindow window(maker, "", nullptr, 10);
+  // The window takes the strip, so nothing here deletes it.
+  RecordingStrip* const strip = GetParam() ? new RecordingStrip() : nullptr;
+  // The last argument is the frame the window opens on, as the check just after shows.
+  PreviewWindow window(maker, "", strip, 10);
   window.show();
   QApplication::processEvents();
-  EXPECT_EQ(window.CurrentFrame(), 10);
+  ExpectFrame(window, strip, 10);
   struct Step {
     int key;
     std::int64_t frame;
@@ -49,8 +74,9 @@
   const Step steps[] = {{Qt::Key_Right, 11}, {Qt::Key_Left, 10}, {Qt::Key_End, 48},
                         {Qt::Key_Right, 48}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
     Press(window, step.key);
-    EXPECT_EQ(window.CurrentFrame(), step.frame) << step.key;
+    ExpectFrame(window, strip, step.frame);
   }
   // The ticker holds what fired in the last second, also on frames stepped over.
   window.GoTo(40);
@@ -68,9 +94,33 @@
   window.GoTo(40);
   EXPECT_TRUE(window.View().Ticker().empty());
 
+  // A click on the strip moves the window as GoTo does: past either end it shows that end, and the
+  // ticker follows.
+  if (strip != nullptr) {
+    ASSERT_TRUE(strip->onJump != nullptr);
+    strip->onJump(1000);
+    ExpectFrame(window, strip, 48);
+    strip->onJump(-3);
+    ExpectFrame(window, strip, 0);
+    strip->onJump(4);
+    ExpectFrame(window, strip, 4);
+    strip->onJump(6);
+    EXPECT_EQ(window.View().Ticker().size(), 1u);
+    strip->onJump(40);
+    EXPECT_TRUE(window.View().Ticker().empty());
+  }
+
   // Space toggles play and C toggles orbiting. Each is pressed twice, so both end where they
   // began.
   Press(window, Qt::Key_Space);
+  EXPECT_TRUE(window.Playing());
+  // Moving to a frame does not stop play.
+  if (strip != nullptr) {
+    strip->onJump(20);
+  } else {
+    window.GoTo(20);
+  }
+  ExpectFrame(window, strip, 20);
   EXPECT_TRUE(window.Playing());
   Press(window, Qt::Key_Space);
   EXPECT_FALSE(window.Playing());
@@ -88,5 +138,10 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Strip, PreviewWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "WithStrip" : "WithoutStrip");
+                         });
+
 }  // namespace
 }  // namespace quorvel::preview
